The `evaluator` and `program` benchmarks feed `x` a value that grows with every iteration and never returns. The benchmark library picks the iteration count by speed, so the faster row is measured over a much wider range of `x` than the slower one, and a longer minimum time widens both. The two rows then time different work, although they exist to be compared. Both should draw `x` from the same fixed range, covered evenly however many iterations run, and `x` should still change on each iteration. Their figures may shift once as a result.

Both benchmarks keep a local `int i = 0` and call `bench::argument(++i)` in each iteration. `bench::argument` multiplies its parameter by 1e-5, so `x` is simply the iteration number scaled down. Nothing in either loop limits `i`, so the largest `x` that a row sees depends on how many iterations it gets.

The iteration count is not ours. Google Benchmark raises it until the row has run for the minimum time, so a fast body gets many more iterations than a slow one. `program` only runs compiled code, while `evaluator` also sets the variable and the expression each time, so `program` is probably the faster and goes further. If `evaluator` gets 2,000,000 iterations, its last `x` is 20. If `program` gets 20,000,000, its last `x` is 200, and nine tenths of its samples lie above anything the other row evaluated.

That matters because the measured expression is `x*(sin(x)+2)`. The cost of a library sine probably depends on the size of its argument, since reducing a large one takes a different path from a small one. The difference between the two rows should be the overhead of the evaluator around the compiled program, but at present it also contains a difference in input. Changing the minimum time moves both ranges again. A very long run would even take `i` past the largest `int`, which is undefined behaviour.

The range to use already exists. The header with the expression defines `kEvaluations` as 1,000,000 next to `argument`, so the arguments from 1 to that count run from 0.00001 to 10. The other subjects measured with this expression probably use the same span, though I would still have to check that. Taking it here avoids inventing a second constant for the same idea.

The shortest fix would be to register both rows with a fixed iteration count of `kEvaluations`. I decide against it because it takes the choice of run length away from the library. The minimum time option would no longer apply to these two rows, and the fast one would finish a million iterations so quickly that its figure would be noisier. Precomputing a million doubles is also possible, but reading them back would bring memory traffic into a loop that is meant to time a few arithmetic instructions.

So the argument has to wrap. Wrapping in plain ascending order leaves a smaller version of the same fault: a run of 1,500,000 iterations would visit the lower half of the range twice and the upper half once, and a run of 100,000 would never leave the first tenth. I therefore split a pass into 1,000 sweeps. Each sweep climbs through the whole range in steps of 1,000 arguments and begins one argument after the previous sweep. Within a sweep `x` still ascends, so I avoid the constant jumps between small and large values that a scrambled order would cause.

With concrete numbers, the first calls of `next()` return the arguments for 1, 1001 and 2001, which are 0.00001, 0.01001 and 0.02001. The thousandth returns the one for 999,001, just under 10. The following step would reach 1,000,001, which is above `kEvaluations`, so the second sweep starts at 2. Under the present lines the 1,001st iteration has `x` at 0.01001; under the new ones it has 0.00002, with the whole range already covered once. The millionth call ends sweep 1,000 at exactly 1,000,000, and the call after it returns to 1.

The boundaries need care. The index starts at `1 - kSweeps`, so the first step lands on 1 without a special case. The comparison is strictly greater than, because 1,000,000 itself belongs to the set. Every sweep has the same length only if `kEvaluations` is a multiple of the sweep count, so I state that as a `static_assert`; somebody who later changes the constant then gets a build error and not an uneven distribution. The index never exceeds `kEvaluations + kSweeps`, which also removes the overflow.

The sequence belongs in one small class used by both functions, because two separate counters could drift apart again. Each benchmark function creates its own object, so every run starts from the same argument, as it does today with the local `i`. The cost inside the timed loop is one addition and one comparison that is almost always false, and both rows pay it equally. The comment in `evaluator` that explains `i` has to change with it, and the comment at the top of the file should say what the two rows share.

Figures for these two rows may not line up with ones taken earlier, which is unavoidable when the input changes, and the file already says to compare only rows of the same run. There is no assertion to add to a benchmark, but a test of the sequence would pin down three things: the first million values are exactly the arguments for 1 to 1,000,000, each once; the next value equals the first; and any 1,000 consecutive values from the start of a sweep span the range from near 0 to near 10.

@@ -1,4 +1,7 @@
 // Microbenchmarks of the inner loops. Compare only rows of the same run.
+//
+// The rows "evaluator" and "program" compute the same expression over the same range of x, however
+// many iterations each of them gets, so their difference is the cost of the evaluator's interface.
 #include <KurvGraph/limits.h>
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,36 @@
   line.drawn.assign(line.x.size(), 1);
   return line;
 }
+
+// The values of x at which an expression is evaluated: an endless sequence over a fixed set,
+// bench::argument(1) to bench::argument(bench::kEvaluations).
+//
+// The set is fixed because the library chooses the number of iterations by the speed of the
+// benchmark. If x grew with each iteration, a faster benchmark would reach larger values than a
+// slower one, and the cost of a sine may depend on how large its argument is.
+//
+// One pass takes each value once, in kSweeps sweeps. A sweep ascends through the whole range in
+// steps of kSweeps indices, and begins one index after the sweep before it. So a run that ends in
+// the middle of a pass has covered the range evenly, too.
+class Arguments {
+ public:
+  double next() {
+    m_index += kSweeps;
+    if (m_index > bench::kEvaluations) {
+      m_sweep = m_sweep < kSweeps ? m_sweep + 1 : 1;
+      m_index = m_sweep;
+    }
+    return bench::argument(m_index);
+  }
+
+ private:
+  static constexpr int kSweeps = 1000;
+  // Otherwise some sweeps would be longer than others.
+  static_assert(bench::kEvaluations % kSweeps == 0);
+
+  int m_sweep = 1;            // 1..kSweeps; also the index at which the sweep begins
+  int m_index = 1 - kSweeps;  // of the last value; the first next() moves it to 1
+};
 
 // A curve of 32,767 points with ascending x; argument: the pen's width.
 void monotone_polylines(benchmark::State& state, std::string_view kind) {
@@ -194,11 +227,12 @@
 // One value from the evaluator, as a host computes it.
 void evaluator(benchmark::State& state) {
   // Each iteration sets the variable and the expression again, as a host does, so both calls are
-  // part of the measured cost. i advances so that x differs each time.
+  // part of the measured cost. x differs from one iteration to the next, but stays in the range
+  // that program() uses as well.
   const std::unique_ptr<ExprEvaluator> tool = make_evaluator();
-  int i = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    tool->SetVariable("x", bench::argument(++i));
+  Arguments arguments;
+  for ([[maybe_unused]] auto _ : state) {
+    tool->SetVariable("x", arguments.next());
     tool->SetExpression(bench::kExpression);
     benchmark::DoNotOptimize(tool->Evaluate());
     benchmark::DoNotOptimize(tool->GetEvalError());
@@ -206,7 +240,8 @@
 }
 BENCHMARK(evaluator);
 
-// One value from the compiled program only.
+// One value from the compiled program only. It takes x from the same sequence as evaluator(), from
+// the beginning, so that the two can be compared.
 void program(benchmark::State& state) {
   // Compiled once. An operand with an empty name points at its own constant, and any other points
   // at x, so assigning x before run changes the input without rebuilding operands. operands points
@@ -217,9 +252,9 @@
   for (const expr::Operand& operand : compiled.operands()) {
     operands.push_back(operand.name.empty() ? &operand.number : &x);
   }
-  int i = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    x = bench::argument(++i);
+  Arguments arguments;
+  for ([[maybe_unused]] auto _ : state) {
+    x = arguments.next();
     benchmark::DoNotOptimize(compiled.run(operands.data()));
   }
 }
